The alpha tests spend time on work that checks nothing. The video test runs ffprobe on each of its three finished files and waits for the answer before it renders the next, although neither job needs the other. The test pictures and the per-pixel comparison of the random operations also look up the bitmap row again for every pixel or fill row by row. Please make these tests do less redundant work and let the ffprobe runs overlap the rendering, so the suite stays cheap to run often. Every existing expectation must stay as strict as it is.

The largest avoidable cost is in the video test. For each of `a.webm`, `a.mov` and `a.apng` it renders the file, calls `popen` on an ffprobe command, reads the pipe to its end and calls `pclose`. Only then does the loop go on to the next render. Each ffprobe run is a shell plus a process that has to load its libraries and open the file, and the test sits idle in `fgets` for all of that time.

Nothing in the test requires that order. A probe reads a file that is already complete, because `RunCommand` has returned with status 0 before the probe starts, and the next render writes a different file. The answer is only needed for the `EXPECT_NE` on the pixel format or the alpha tag. So the probe can start as soon as its file exists, run beside the later renders, and be read once all three renders are done.

The second cost is smaller and lies in the pixel loops. `HalfClearPNG` calls `b.ScanLine(y)` for every pixel and decides for every pixel whether it belongs to the left half. The comparison in the random-operations test calls `ScanLine` twice per pixel, once on `colour` and once on `alpha`. `ScanLine` is a member function declared without a body in the header, so the compiler probably cannot hoist it out of the inner loop unless link-time optimisation is on.

For the probes I want the split to be explicit: one helper that starts ffprobe and returns the open pipe, and one that reads a pipe to its end. `popen` already returns without waiting for the child, so it gives the overlap without any threads. A `std::thread` or `std::async` per file would also work, but it would add thread start-up and shared strings for something the child process does by itself. Joining the three ffprobe commands into one shell line would save two shells, yet the probes would still run in turn, and the test would have to divide one output among three files.

Ownership of the pipes needs care once they outlive the loop body. `ASSERT_EQ` on the render status returns from the test at once, and by then earlier probes may still be running. A bare `FILE*` would leak there and leave a child unreaped. I therefore hold each pipe in a `std::unique_ptr` whose deleter calls `pclose`, which also waits for the child. The vector of pipes is local to the test body, so the children are gone before the fixture's `TearDown` removes the folder they read from. This needs `<memory>` included.

A failed `popen` must still fail the test. At present a null pipe skips the read, `probe` stays empty, and the search for the format finds nothing, so `EXPECT_NE` fails. The reading helper keeps that: for a null pipe it returns an empty string, and the same expectation fails with the file's name in the message. A null `unique_ptr` never calls its deleter, so `pclose` is not handed a null stream either.

The number of pipes open at once is three, and each ffprobe prints just the pixel format and the tag, which is far less than a pipe buffer holds. Even if a child filled its buffer, it would only wait until its turn to be read, since the reads do not depend on each other. One small difference remains: if a later render fails, the format of the earlier files is not reported in that run. The test fails either way, and the render's own error is the message that matters.

In terms of order, today the sequence is render webm, probe webm, render mov, probe mov, render apng, probe apng, and the total is the sum of all six. Afterwards the webm probe runs during the mov and apng renders and the mov probe during the apng render, so with a spare core the test mostly waits for the last probe alone. On a single busy core the gain shrinks towards zero, but the amount of work does not grow.

For the pictures, `HalfClearPNG` can take the row pointer once and fill its two halves with `std::fill_n`. For a 60 by 30 picture that means 30 calls of `ScanLine` instead of 1800. The split stays at `Width / 2`, and the second fill covers `Width - Width / 2` pixels, so an odd width still gives its middle column to the clear half, as the test `x < Width / 2` does today. With width 5, columns 0 and 1 are opaque and columns 2 to 4 have alpha 0x40 under both forms.

The black and the blue picture are each filled row by row in their own tests, with the same three lines but for size and colour. `TBitmap::Bits` is documented as all rows without padding, so a single fill over `Width * Height` pixels covers the picture. I put that in one helper that encodes at level 1 without alpha, exactly as both tests do now, so the files the command reads hold the same pixels in the same format.

In the comparison loop I fetch the two row pointers once per row and leave the conditions alone. Each operation then needs 60 `ScanLine` calls instead of 3600, which is 180 instead of 10800 over the three operations. A pixel at x = 40 that shows no blue must still have alpha 0x40, and a blue one must still have 0xFF. Both forms count a mismatch for the same pixels, so `blues` and `mismatches` come out equal.

No new expectation is needed, because this alters how the tests get their data and not what they demand. The existing checks also guard the new helpers: a wrong split in `HalfClearPNG` would show as alpha mismatches, and a wrong fill would upset the blended colours or the count of blue pixels. I leave out any assertion on elapsed time, since it would depend on the machine and fail at random.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,41 @@
 // Left half opaque red, right half red at alpha 64, as PNG.
 std::vector<std::uint8_t> HalfClearPNG(int Width, int Height) {
   TBitmap b(Width, Height);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) b.ScanLine(y)[x] = x < Width / 2 ? 0xFFFF0000u : 0x40FF0000u;
+  const int opaque = Width / 2;
+  for (int y = 0; y < Height; ++y) {
+    std::uint32_t* row = b.ScanLine(y);
+    std::fill_n(row, opaque, 0xFFFF0000u);
+    std::fill_n(row + opaque, Width - opaque, 0x40FF0000u);
+  }
   return EncodePNG(b, 1, true);
+}
+
+// One opaque colour all over, as PNG without alpha.
+std::vector<std::uint8_t> SolidPNG(int Width, int Height, std::uint32_t Pixel) {
+  TBitmap b(Width, Height);
+  std::fill_n(b.Bits(), Width * Height, Pixel);
+  return EncodePNG(b, 1);
+}
+
+// A pipe from a command; closing it waits for the command to end.
+struct TPipeClose {
+  void operator()(FILE* Pipe) const { pclose(Pipe); }
+};
+using TPipe = std::unique_ptr<FILE, TPipeClose>;
+
+// Starts ffprobe on a video and returns at once: it runs beside whatever
+// the test does next, until ReadProbe waits for its answer.
+TPipe StartProbe(const std::string& FileName) {
+  return TPipe(popen(("ffprobe -v error -show_entries stream=pix_fmt:stream_tags=alpha_mode -of default=nw=1 '" +
+                      FileName + "'").c_str(), "r"));
+}
+
+// All that the probe prints; nothing when it could not be started.
+std::string ReadProbe(const TPipe& Pipe) {
+  std::string answer;
+  char line[128];
+  while (Pipe && std::fgets(line, sizeof line, Pipe.get())) answer += line;
+  return answer;
 }
 
 TEST(CarryAlpha, DividesPremultipliedColourByItsAlphaAndClearsWhatIsWhollyTransparent) {
@@ -45,9 +78,7 @@
 
 TEST_F(Alpha, AStillKeepsThePicturesAlphaAndColourAndWithoutAlphaNothingChanges) {
   WriteFileBytes(Path("clear.png"), HalfClearPNG(40, 20));
-  TBitmap black(40, 20);
-  for (int y = 0; y < black.Height(); ++y) std::fill_n(black.ScanLine(y), black.Width(), 0xFF000000u);
-  WriteFileBytes(Path("opaque.png"), EncodePNG(black, 1));
+  WriteFileBytes(Path("opaque.png"), SolidPNG(40, 20, 0xFF000000u));
   for (const char* at : {"0", "0.5"}) {
     const std::string kept = Path(std::string("kept") + at + ".png"), flat = Path(std::string("flat") + at + ".png");
     ASSERT_EQ(RunCommand({"render", Path("clear.png"), Path("opaque.png"), "--operation", "Blend", "--at", at,
@@ -74,9 +105,7 @@
   // From: the half-clear picture; To: opaque blue. Wherever a frame
   // shows blue its alpha is whole, elsewhere From's.
   WriteFileBytes(Path("clear.png"), HalfClearPNG(60, 30));
-  TBitmap blue(60, 30);
-  for (int y = 0; y < blue.Height(); ++y) std::fill_n(blue.ScanLine(y), blue.Width(), 0xFF0000FFu);
-  WriteFileBytes(Path("blue.png"), EncodePNG(blue, 1));
+  WriteFileBytes(Path("blue.png"), SolidPNG(60, 30, 0xFF0000FFu));
   for (const char* operation : {"RandomBars", "TwinRandomBars", "Swarm"}) {
     const std::string out = Path(std::string(operation) + ".png");
     ASSERT_EQ(RunCommand({"render", Path("clear.png"), Path("blue.png"), "--operation", operation, "--seed", "5",
@@ -86,12 +115,15 @@
     DecodePNGPremultiplied(bytes.data(), bytes.size(), colour);
     DecodePNGAlpha(bytes.data(), bytes.size(), alpha);
     int blues = 0, mismatches = 0;
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+      const std::uint32_t* colourRow = colour.ScanLine(y);
+      const std::uint32_t* alphaRow = alpha.ScanLine(y);
       for (int x = 0; x < 60; ++x) {
-        const bool isBlue = (colour.ScanLine(y)[x] & 0xFF) > 0;
+        const bool isBlue = (colourRow[x] & 0xFF) > 0;
         blues += isBlue;
-        mismatches += (alpha.ScanLine(y)[x] & 0xFF) != (isBlue || x < 30 ? 0xFFu : 0x40u);
+        mismatches += (alphaRow[x] & 0xFF) != (isBlue || x < 30 ? 0xFFu : 0x40u);
       }
+    }
     EXPECT_GT(blues, 0) << operation;
     EXPECT_LT(blues, 1800) << operation;
     EXPECT_EQ(mismatches, 0) << operation;
@@ -103,19 +135,19 @@
   WriteFileBytes(Path("clear.png"), HalfClearPNG(32, 16));
   const std::pair<const char*, const char*> kept[] = {
       {"a.webm", "alpha_mode=1"}, {"a.mov", "pix_fmt=yuva444p"}, {"a.apng", "pix_fmt=rgba"}};
+  // Each file is probed while the ones after it are rendered.
+  std::vector<TPipe> probes;
   for (const auto& [file, format] : kept) {
     const test::TCommandResult r = RunCommand(
         {"render", Path("clear.png"), Path("clear.png"), "--duration", "0.2", "--alpha", "-q", "-o", Path(file)});
     ASSERT_EQ(r.Status, 0) << file << ": " << r.Err;
-    std::string probe;
+    probes.push_back(StartProbe(Path(file)));
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto& [file, format] = kept[i];
     // VP9 keeps the alpha in a side stream, which the container's tag
     // announces; ProRes decodes at 12 bits whatever it was written at.
-    if (FILE* pipe = popen(("ffprobe -v error -show_entries stream=pix_fmt:stream_tags=alpha_mode -of default=nw=1 '" +
-                            Path(file) + "'").c_str(), "r")) {
-      char line[128];
-      while (std::fgets(line, sizeof line, pipe)) probe += line;
-      pclose(pipe);
-    }
+    const std::string probe = ReadProbe(probes[i]);
     EXPECT_NE(probe.find(format), std::string::npos) << file << ": " << probe;
   }
   for (const char* refused : {"a.mp4", "a.gif", "a.y4m", "a.bmp"}) {
